renderParts does too much in one loop. It decides what kind of part it has, adds separators, remembers whether the image note has been written, and builds the Markdown for text, images and transcribed voice, all in one nested if chain. Whether an image is described or reported as unknown hangs on the order of that chain. Please restructure this so that deciding the kind of a part is separate from writing it, and images and voice each have their own place. That makes a further kind easy to add. Markdown, warnings, exceptions and the skip result must stay exactly as they are.

The loop in renderParts carries four concerns at once. It puts a line break between parts, it works out what a part is, it produces the Markdown for that part, and it remembers in noteWritten whether the note about missing images has already gone out. Each concern is small, but they are nested inside one another, so a reader has to hold the whole chain in mind to answer a question about one kind of part.

The clearest example is an image. Its branch is guarded by describesUploads together with part.isImage(), so when describesUploads is false the image falls past that branch, past the two audio branches, and into the final else with the warning. That is intended, and a comment says so, but the rule sits in the branch that does not handle the case. I want it stated where the kind is decided.

I therefore split the work in two. A small function, kindOf, takes the part and describesUploads and returns a PartKind. It asks the same questions in the same order as the present chain: text first, then an image if uploads are described, then a transcription, then either of the two audio pointers, and otherwise unknown. The order matters little if the predicates exclude each other, which they probably do, but keeping it means I do not have to rely on that.

The second half is a PartsWriter, which lives for one call of renderParts. It holds the text so far and the flag for the image note, plus the conversation, describesUploads and the voice label. These are the values that the branches share today through local variables and parameters. Its write function adds the separator and then switches over the kind.

I considered plain helper functions instead of a class. An image helper would need the output string and the flag by reference, as well as the conversation, and a voice helper would need the output and the label. Every call would then repeat the shared state as parameters, and the flag would still be declared in renderParts, away from the only code that uses it. A short-lived object fits this state better.

Private member functions of AbstractMultimodalRenderer would be another way. They would have to be declared in the class, which exposes an internal split to every file that includes the header, and they would still need the state passed in. Keeping the writer in the unnamed namespace leaves the interface alone. describeImage and cannotDisplayImagesMessage are public and static, and the DALL-E renderer already uses both, so the writer can call them with the class name in front.

The separator is the detail that is easiest to break. Today the line break is appended whenever out is not empty, before the part is examined, even if the part then contributes nothing. I keep that as the first statement of write, ahead of the switch. Moving it into the handlers, or adding it only after a handler produces text, would look tidier but would drop trailing line breaks that notes contain today.

Take a user message with the text "Hi" and then two images, each with size_bytes 1234567, width 800 and height 600. The present loop gives "> Hi", a line break, the line "> *You uploaded a 1,234,567 byte, 800x600 pixel image.*" and the note. For the second image it adds a line break and the same description, but no note, because noteWritten is true by then. With the writer, the first writeImage call appends the description and the note and sets _noteWritten. The second call appends the description and returns early, so the resulting string is identical.

Now take an assistant message, where describesUploads is false and the label is "voice output". Its parts are a transcription with the text "Sure" and then an audio pointer. Today the first part gives the emoji, " *(via voice output)*", an empty line and "Sure", and the second adds only the separator, so the text ends in "Sure" followed by a line break. In the new form writeVoice appends the same label and text, and the Recording case does nothing after write has added the line break. If the audio pointer is the only part, the text stays empty in both forms, and renderParts returns SKIP.

A transcription whose text is missing or is not a string must stay silent, with no label standing alone. The present code nests the output inside a check for a non-null string. I turn this into an early return with the negated condition, so null and non-string values leave before the label is written. Such a part is still a VoiceTranscript and not Unknown, so it causes no warning.

For unknown parts I move the lookup of "content_type" into the helper that turns the value into text, and rename it describeContentType, since this warning is its only purpose. A part without the key still prints as null, and the warning keeps its wording and its surrounding line breaks. The image and voice handlers also look up what they need themselves, so the switch does not deal with keys.

Exceptions keep their timing. An image with a bad number still makes describeImage throw out of the loop, and the unfinished text is discarded together with the writer. Warnings for earlier parts have already been written at that point, as they are today. The writer keeps a reference to the conversation and a view of the label, which is safe because it never leaves renderParts, whose parameters outlive it.

The switch has no default case on purpose. If somebody adds another PartKind and forgets to write it, compilers with the usual switch warning can point that out, which an else branch can never do. The comment at the top of the file describes how renderParts hands work on, so it has to name the writer and kindOf. I also include the utility header, because take moves the string out.

A test should pin down the combinations where the shared state matters. These are two images with a single note, a voice part followed by a recording with its trailing line break, and an image with describesUploads false that gives a warning and no Markdown. A transcription without text between two text parts is worth adding, because it shows that separators are still written for silent parts. These expectations hold for the present loop as well, so they can be written first and used to check the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the parts of a multimodal message into Markdown, in the order of the message. renderParts
- * quotes text, labels transcribed voice and hands uploaded images to describeImage, which fetches
- * three numbers through imageNumber and formats them with NumberFormat. That formatting rounds
+ * hands each part to a PartsWriter, which asks kindOf for its kind and then quotes text, labels
+ * transcribed voice or has describeImage describe an uploaded image. describeImage fetches three
+ * numbers through imageNumber and formats them with NumberFormat. That formatting rounds
  * first, then gets plain digits from wholeDigits, then groups them. No state outlives a call. An
  * image with a missing or wrong number ends the rendering of the whole message with an exception,
  * while a part of unknown type only causes a warning.
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "scrollwick/rendering/MessageTests.hpp"
 #include "util/Emoji.hpp"
@@ -21,10 +23,22 @@
 
 namespace scrollwick::rendering {
 
+using openai::chatgpt::types::Conversation;
 using openai::chatgpt::types::JsonValue;
 using openai::chatgpt::types::MultiModalPart;
 
 namespace {
+
+enum class PartKind { Text, UploadedImage, VoiceTranscript, Recording, Unknown };
+
+// With describesUploads false an image counts as unknown, so it ends in the warning.
+PartKind kindOf(const MultiModalPart& part, bool describesUploads) {
+    if (part.isText()) return PartKind::Text;
+    if (describesUploads && part.isImage()) return PartKind::UploadedImage;
+    if (part.isAudioTranscription()) return PartKind::VoiceTranscript;
+    if (part.isAudioAssetPointer() || part.isRealTimeUserAudioVideoAssetPointer()) return PartKind::Recording;
+    return PartKind::Unknown;
+}
 
 // Splits off the fraction and compares it with one half; on a tie the parity of the floor decides.
 // So 2.5 has the even floor 2 and stays 2, while 3.5 has the odd floor 3 and becomes 4. format()
@@ -60,9 +74,10 @@
     return digits;
 }
 
-// Serves the warning text only, so it has an answer for a missing value and for kinds without a
+// Serves the warning text only, so it has an answer for a missing type and for values without a
 // simple text form instead of throwing.
-std::string describeValue(const JsonValue* value) {
+std::string describeContentType(const MultiModalPart& part) {
+    const JsonValue* value = part.get("content_type");
     if (value == nullptr) return "null";
     switch (value->kind()) {
         case JsonValue::Kind::String:
@@ -89,6 +104,27 @@
     }
     return value->asNumber();
 }
+
+// Collects the Markdown of one message, part by part. It lives for one call of renderParts.
+class PartsWriter {
+public:
+    PartsWriter(const Conversation& conversation, bool describesUploads, std::string_view voiceLabel)
+        : _conversation(conversation), _describesUploads(describesUploads), _voiceLabel(voiceLabel) {}
+
+    void write(const MultiModalPart& part);
+    // Hands over the collected text; called once, after the last part.
+    std::string take() { return std::move(_out); }
+
+private:
+    void writeImage(const MultiModalPart& part);
+    void writeVoice(const MultiModalPart& part);
+
+    const Conversation& _conversation;
+    bool _describesUploads;
+    std::string_view _voiceLabel;
+    std::string _out;
+    bool _noteWritten = false;
+};
 
 }  // namespace
 
@@ -123,42 +159,56 @@
         util::Emoji::LIGHT_BULB, conversation.url());
 }
 
+void PartsWriter::write(const MultiModalPart& part) {
+    // The separator comes before the part is looked at, even when it adds nothing.
+    if (!_out.empty()) _out += "\n";
+    switch (kindOf(part, _describesUploads)) {
+        case PartKind::Text:
+            _out += util::Markdown::blockQuote(*part.text());
+            break;
+        case PartKind::UploadedImage:
+            writeImage(part);
+            break;
+        case PartKind::VoiceTranscript:
+            writeVoice(part);
+            break;
+        case PartKind::Recording:
+            // The recording itself is not in the export.
+            break;
+        case PartKind::Unknown:
+            util::Warnings::write("\nIgnoring unknown multipart content type [" +
+                                  describeContentType(part) + "]\n");
+            break;
+    }
+}
+
+void PartsWriter::writeImage(const MultiModalPart& part) {
+    _out += fmt::format("> *You uploaded a {}.*\n", AbstractMultimodalRenderer::describeImage(part));
+    // The note follows the first image only; later images of the same message get just their
+    // description.
+    if (_noteWritten) return;
+    _out += AbstractMultimodalRenderer::cannotDisplayImagesMessage(_conversation);
+    _noteWritten = true;
+}
+
+void PartsWriter::writeVoice(const MultiModalPart& part) {
+    const JsonValue* text = part.get("text");
+    // A transcription without a string as its text is passed over silently, with no label left
+    // standing alone.
+    if (text == nullptr || !text->isString()) return;
+    _out += fmt::format("{} *(via {})*\n\n", util::Emoji::SPEAKING_HEAD, _voiceLabel);
+    _out += text->asString();
+}
+
 std::optional<Renderer::Result> AbstractMultimodalRenderer::renderParts(const Message& message,
                                                                         const Conversation& conversation,
                                                                         bool describesUploads,
                                                                         std::string_view voiceLabel) const {
-    std::string out;
-    bool noteWritten = false;
+    PartsWriter writer(conversation, describesUploads, voiceLabel);
     for (const MultiModalPart& part : contentOf(message).multiModalParts()) {
-        // The separator comes before the part is looked at, even when it adds nothing.
-        if (!out.empty()) out += "\n";
-        if (part.isText()) {
-            out += util::Markdown::blockQuote(*part.text());
-        } else if (describesUploads && part.isImage()) {
-            // With describesUploads false an image part does not get here and ends in the warning
-            // branch below.
-            out += fmt::format("> *You uploaded a {}.*\n", describeImage(part));
-            // The note follows the first image only; later images of the same message get just
-            // their description.
-            if (!noteWritten) {
-                out += cannotDisplayImagesMessage(conversation);
-                noteWritten = true;
-            }
-        } else if (part.isAudioTranscription()) {
-            const JsonValue* text = part.get("text");
-            // A transcription without a string as its text is passed over silently, with no label
-            // left standing alone.
-            if (text != nullptr && text->isString()) {
-                out += fmt::format("{} *(via {})*\n\n", util::Emoji::SPEAKING_HEAD, voiceLabel);
-                out += text->asString();
-            }
-        } else if (part.isAudioAssetPointer() || part.isRealTimeUserAudioVideoAssetPointer()) {
-            // The recording itself is not in the export.
-        } else {
-            util::Warnings::write("\nIgnoring unknown multipart content type [" +
-                                  describeValue(part.get("content_type")) + "]\n");
-        }
-    }
+        writer.write(part);
+    }
+    std::string out = writer.take();
     // SKIP marks the message as handled. An empty optional would pass it on to the later
     // renderers, down to the one that writes a notice for unknown messages.
     if (out.empty()) return Result::SKIP;
